The button tests for the ad panels accept behaviour they claim to rule out. PanelButtonsCompleteTheirRequestOnce looks at the panel and the answers only after the second click, so a button that needs two clicks to answer still passes. ADisabledPanelIgnoresItsButtons tries one rewarded button, so the other two could act while the manager is disabled without any test failing. The tests should show that each button closes its panel and answers on the first click, and that each is ignored while disabled yet still works once the manager is enabled again.

The manager has three button handlers: OnClickCloseInterstitial, OnClickCloseRewarded and OnClickCloseAndGetRewarded. Its header promises two things about them: each hides its panel and completes its request, and all three act only while the panel is enabled. The two button tests exist to hold the manager to those promises, so I read them by asking which broken managers they would still let through.

PanelButtonsCompleteTheirRequestOnce opens a request, confirms that the panel is active and that results is empty, and then calls c.click(*manager) twice in a row. Only after the second call does it check that the panel is inactive and that results holds exactly one answer. The comment between the two clicks explains that a kept callback would leave two answers in the list. That reasoning is right, but it covers only one way of being wrong. The list records how many answers arrived and what they were, not which click produced them.

Take the "close interstitial" case, whose expected result is true, and a manager that does nothing on the first click and completes the request on the second. After the first click results is empty and the panel is still active. After the second click results is {true} and the panel is inactive. The present checks see only the final state, so they pass, although a player would have to press the button twice. If the same two checks also run straight after the first click, results is compared while it is still empty, {} does not equal {true}, and the case fails where the fault is.

The existing checks after the second click have to stay, because they catch the opposite fault. A manager that keeps its callback gives {true} after the first click and {true, true} after the second, so only the later comparison notices it. The two positions therefore complement each other: the first shows that the answer arrives on time, and the second shows that it does not arrive again. I keep the comment about the second click, since it still describes what follows it, and I put a short comment above the earlier checks that says why they cannot wait.

ADisabledPanelIgnoresItsButtons has a gap in coverage rather than in timing. Its name speaks of buttons in the plural, but it opens a rewarded request and clicks only OnClickCloseAndGetRewarded while the manager is disabled. Suppose OnClickCloseRewarded lost its enabled check. A disabled click on it would put false into results and hide the rewarded panel, and this test would still pass because it never calls that handler. The interstitial handler is equally unprotected. With every button tried, the "close video" case finds {false} where it expects an empty list, and it also finds the panel hidden where it expects it active.

The end of that test is weaker than it needs to be as well. Once the manager is enabled again, the test clicks and compares results with {true}, but it does not check that the panel has closed. A handler that answered and left the panel on screen would pass here. I want the same pair of checks as in the other test, so that the request which survived the disabled click is shown to finish completely: the panel is inactive and the answer is the one that belongs to that button.

To try every button in both tests, I need the button descriptions in both. At present Case and the cases array are local to PanelButtonsCompleteTheirRequestOnce. I could copy three blocks of calls into the second test, but then the two tests could drift apart when a button is added or an answer changes. Moving the table out of the test body into the file's anonymous namespace gives both tests one source. It keeps the same three names, request kinds, handlers and expected answers, so nothing the first test already covers is lost.

Opening the request is the other part that both tests share. The choice between ShowRewardedAd and ShowInterstitialAds, together with the choice of the matching panel, can live in one small helper in the fixture, where ads, rewarded, interstitial and Record() are already available. Choosing the call and the panel in the same branch also means they cannot disagree, whereas now the panel comes from a conditional expression and the call from a separate if. The placement text "test" and the recording callback stay as they are.

Sharing one fixture across the cases needs some care in the disabled test. Each round has to clear results before it opens its request, as the first test already does, because otherwise the answer of the previous button would make the empty check fail. The manager must also be enabled again before the round ends, which the test does anyway in order to show that the request is still open. Every round therefore starts with an enabled manager and a completed previous request. SCOPED_TRACE with the case name tells me which button failed.

I considered splitting the loops into parameterised tests, so that each button would get its own fixture and its own line in the output. That would isolate failures a little better, but it would change how these tests are named and run without catching anything more. The loop with a trace is already the form used here, and it fits three short cases.

Only the tests change. The manager's header describes exactly the behaviour I want to pin down, so the stronger checks should hold for the program as it stands. The handler bodies still have to be checked against that description, particularly that OnClickCloseInterstitial respects the disabled state in the same way as the two rewarded handlers. If one of them turned out not to, the failing case would be pointing at a real fault in the manager, and relaxing the test would be the wrong answer.

@@ -16,6 +16,21 @@
 #include "services/EditorADDelegate.h"
 
 namespace {
+
+// One button of the panels: the kind of request it closes and the answer its click gives.
+struct Case {
+    const char* name;
+    bool rewardedRequest;
+    std::function<void(EditorADManager&)> click;
+    bool result;
+};
+
+// Shared by the button tests, so that every button is tried both enabled and disabled.
+const Case cases[] = {
+    {"close interstitial", false, [](EditorADManager& m) { m.OnClickCloseInterstitial(); }, true},
+    {"close video", true, [](EditorADManager& m) { m.OnClickCloseRewarded(); }, false},
+    {"close video and get", true, [](EditorADManager& m) { m.OnClickCloseAndGetRewarded(); }, true},
+};
 
 class EditorADManagerTest : public ::testing::Test {
 protected:
@@ -42,35 +57,30 @@
     ADCallBack Record() {
         return [this](bool r) { results.push_back(r); };
     }
+    // Sends the case's request through the delegate and returns the panel that belongs to it.
+    engine::GameObject* Open(const Case& c) {
+        if (c.rewardedRequest) {
+            ads.ShowRewardedAd("test", Record());
+            return rewarded;
+        }
+        ads.ShowInterstitialAds("test", Record());
+        return interstitial;
+    }
 };
 
 TEST_F(EditorADManagerTest, PanelButtonsCompleteTheirRequestOnce) {
-    struct Case {
-        const char* name;
-        bool rewardedRequest;
-        std::function<void(EditorADManager&)> click;
-        bool result;
-    };
-    const Case cases[] = {
-        {"close interstitial", false, [](EditorADManager& m) { m.OnClickCloseInterstitial(); },
-         true},
-        {"close video", true, [](EditorADManager& m) { m.OnClickCloseRewarded(); }, false},
-        {"close video and get", true, [](EditorADManager& m) { m.OnClickCloseAndGetRewarded(); },
-         true},
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one fixture, so the answers of the case before must go.
         results.clear();
-        engine::GameObject* panel = c.rewardedRequest ? rewarded : interstitial;
-        if (c.rewardedRequest) {
-            ads.ShowRewardedAd("test", Record());
-        } else {
-            ads.ShowInterstitialAds("test", Record());
-        }
+        engine::GameObject* panel = Open(c);
         EXPECT_TRUE(panel->activeSelf());
         EXPECT_TRUE(results.empty());
         c.click(*manager);
+        // Checked before the second click, which could otherwise give the answer that the first
+        // one owes.
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_EQ(results, std::vector<bool>{c.result});
         // The second click finds no open request. Had the callback been kept, the list would hold
         // two answers.
         c.click(*manager);
@@ -80,16 +90,21 @@
 }
 
 TEST_F(EditorADManagerTest, ADisabledPanelIgnoresItsButtons) {
-    ads.ShowRewardedAd("test", Record());
-    manager->SetEnabled(false);
-    manager->OnClickCloseAndGetRewarded();
-    // The click is dropped but the request is not: once the manager is enabled again, the same
-    // click answers it with true.
-    EXPECT_TRUE(results.empty());
-    EXPECT_TRUE(rewarded->activeSelf());
-    manager->SetEnabled(true);
-    manager->OnClickCloseAndGetRewarded();
-    EXPECT_EQ(results, std::vector<bool>{true});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        results.clear();
+        engine::GameObject* panel = Open(c);
+        manager->SetEnabled(false);
+        c.click(*manager);
+        // The click is dropped but the request is not: once the manager is enabled again, the same
+        // click closes the panel and gives the button's usual answer.
+        EXPECT_TRUE(results.empty());
+        EXPECT_TRUE(panel->activeSelf());
+        manager->SetEnabled(true);
+        c.click(*manager);
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_EQ(results, std::vector<bool>{c.result});
+    }
 }
 
 TEST_F(EditorADManagerTest, BannerAndMRecAreFlags) {
